The tests for shortened values leave the limits themselves open. In the tooltip cases, no value has exactly 40 lines or sits right at 2000 characters, and the cell case called "one over" is two characters over its limit. The cell is tried at a single shown length. No check says that shortening a value cell leaves the index, the name, the tooltip and the sort order alone. Please cover these limits and effects, so that an off-by-one in a cut, or a cut that reaches beyond the cell, fails a test. Existing checks must stay.

The program shortens a value in two independent ways. The tooltip stops at 40 lines or 2000 characters, while the value cell stops at a length given to setValueShownLength. Both cuts end in an ellipsis. The tests touch both, but the inputs are mostly chosen well past the limits, and that is where an off-by-one error hides.

The tooltip data shows this clearly. The row "41 lines" is one line over, which is good, but nothing states that 40 lines come through without an ellipsis. The row "long" uses 2100 characters and expects 2000 plus the ellipsis. A condition that wrongly cut a value of exactly 2000 characters, or one that let 2001 through uncut, would pass that row unnoticed.

The cell data has a similar slip. The test calls setValueShownLength(8), and "abcd<br>" has eight characters, so it is a true boundary case for fitting. The row called "one over", however, holds "abcdefghij", which is ten characters. If the model allowed one extra character before cutting, that row would still be cut and still pass. I want a nine-character value under that name, and I keep the ten-character value as a row of its own, since the existing check must not be lost.

The surrogate pair is covered from one side only. In "abcdefg" followed by the emoji, the pair sits at positions 7 and 8 counted from 0, so a cut after eight code units would split it, and the expected text drops back to "abcdefg…". The opposite case is "abcdef", the emoji and "xyz". There the pair takes positions 6 and 7 and ends exactly at the cut, so it must be kept whole. A careless rule that drops any pair near the cut would pass today, and this second row rules it out.

The shown length is hard-coded in the test body, so no row can try another one. I make it a column of the data. EntryTableModel raises any length below one to one, which matters because the view derives the length from a column's width and a very narrow column could yield zero. With length 0 and the value "abc", the cell must therefore show "a…". I declare the column as int and not as qsizetype, because the data stream checks types strictly and a plain literal such as 8 is an int. The conversion on the call to setValueShownLength is implicit and safe.

The larger gap is what the cut must not touch. Today the body compares the cell, and then checks that entries.at(0).value is still the full value. That says nothing of the neighbouring columns, the tooltip or the sort. A change that applied the shortening to every column, or that built the tooltip from the shortened text, would pass the cell test. I could add these checks to the data-driven body, but most of them do not vary with the row. The tooltip also turns "<br>" into a line break, so each data row would need another expected text. A separate test with two fixed rows is easier to read.

For that test I choose the values "abcdef<br>z" and "abcdef<br>a", in that order, and a shown length of 4. Both cells then read "abcd…", so they cannot be told apart by what is displayed. The index text has five characters with its padding and the name "long name" has nine, so both exceed the limit and must still come back whole. I keep the cut away from the "<br>" mark on purpose: whether a cut may fall inside that mark is a separate question, which I do not want to settle here.

The tooltip of the first row must render to "abcdef", a line break and "z", although the cell stops after four characters. I read it through a QTextDocument because the tooltip is HTML and only the rendered text matters. Sorting by value must then put the value ending in "a" first. A sort over the shortened texts would find the two equal and, being stable, would leave them in the order they were appended, so appending the "z" value first is what gives the check its force.

Finally, the same model should show more once the length grows. Each value has eleven characters, counting the four of "<br>", so a length of 11 is again an exact fit and both cells must show their full values in sorted order. This also shows that the earlier cut is a matter of display only, with nothing lost from the rows.

The comments need some care as well. The remark about a shown length of 8 and ten characters no longer describes the whole table, and the remark about the emoji speaks of the last row, which it no longer is. I reword both and refer to the row by its name. All expectations follow from the documented behaviour of EntryTableModel and EntryList, so the program itself needs no change. I have not run the tests, so the new cases still have to be confirmed against the build.

@@ -50,6 +50,7 @@
     void valueTooltip();
     void longValueShownCut_data();
     void longValueShownCut();
+    void shownLengthCutsOnlyValueCells();
     void removeLeavesNothingSelected();
     void dropOpensFirstFile();
     void dropWithoutFilesIsIgnored();
@@ -343,6 +344,10 @@
     // value over 2000 characters keeps 2000 plus the ellipsis.
     QTest::newRow("41 lines") << QStringList(41, "l").join("<br>") << QStringList(40, "l").join('\n') + u'\u2026';
     QTest::newRow("long") << QString(2100, u'x') << QString(2000, u'x') + u'\u2026';
+    // Exactly at either limit the value is whole and has no ellipsis. One character more is cut.
+    QTest::newRow("40 lines") << QStringList(40, "l").join("<br>") << QStringList(40, "l").join('\n');
+    QTest::newRow("2000 characters") << QString(2000, u'x') << QString(2000, u'x');
+    QTest::newRow("2001 characters") << QString(2001, u'x') << QString(2000, u'x') + u'\u2026';
     // clang-format on
 }
 
@@ -362,28 +367,66 @@
 {
     // clang-format off
     QTest::addColumn<QString>("value");
-    // With a shown length of 8, "abcd<br>" fits exactly. Ten characters keep the first 8 plus an
-    // ellipsis.
+    // The shown length given to the model. With 8, "abcd<br>" fits exactly, and a longer value
+    // keeps its first 8 characters plus an ellipsis.
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("fits") << "abcd<br>" << "abcd<br>";
-    QTest::newRow("one over") << "abcdefghij" << u"abcdefgh\u2026"_s;
-    // Half a surrogate pair would paint as a replacement character.
-    QTest::newRow("pair at the cut") << u"abcdefg\U0001F600xyz"_s << u"abcdefg\u2026"_s;
+    QTest::newRow("fits") << "abcd<br>" << 8 << "abcd<br>";
+    QTest::newRow("one over") << "abcdefghi" << 8 << u"abcdefgh\u2026"_s;
+    QTest::newRow("two over") << "abcdefghij" << 8 << u"abcdefgh\u2026"_s;
+    // Half a surrogate pair would paint as a replacement character. A pair that ends at the cut
+    // is kept.
+    QTest::newRow("pair at the cut") << u"abcdefg\U0001F600xyz"_s << 8 << u"abcdefg\u2026"_s;
+    QTest::newRow("pair before the cut") << u"abcdef\U0001F600xyz"_s << 8 << u"abcdef\U0001F600\u2026"_s;
+    // A length below one counts as one.
+    QTest::newRow("length of zero") << "abc" << 0 << u"a\u2026"_s;
     // clang-format on
 }
 
 void EntryListViewTest::longValueShownCut()
 {
     QFETCH(QString, value);
+    QFETCH(int, length);
     QFETCH(QString, shown);
     EntryList entries;
     EntryTableModel model(entries);
-    // In the last row, the emoji's surrogate pair occupies positions 7 and 8. A cut at 8 would
+    // In "pair at the cut", the emoji's surrogate pair occupies positions 7 and 8. A cut at 8 would
     // split it, so the cut moves back to 7. The stored value stays whole in every row.
-    model.setValueShownLength(8);
+    model.setValueShownLength(length);
     entries.setValue(entries.append(QStringLiteral("    1")), value);
     QCOMPARE(model.index(0, 2).data().toString(), shown);
     QCOMPARE(entries.at(0).value, value);
+}
+
+// The shown length is for the value cells alone: the other columns, the tooltip and the sort work
+// with whole texts.
+void EntryListViewTest::shownLengthCutsOnlyValueCells()
+{
+    EntryList entries;
+    EntryTableModel model(entries);
+    // The values differ only in their last character, so their cut cells look alike.
+    const QString later = QStringLiteral("abcdef<br>z");
+    const QString earlier = QStringLiteral("abcdef<br>a");
+    for (const QString &value : {later, earlier}) {
+        const qsizetype p = entries.append(QStringLiteral("    1"));
+        entries.setName(p, QStringLiteral("long name"));
+        entries.setValue(p, value);
+    }
+    model.setValueShownLength(4);
+    QCOMPARE(column(model, 0), (QStringList{"    1", "    1"}));
+    QCOMPARE(column(model, 1), (QStringList{"long name", "long name"}));
+    QCOMPARE(column(model, 2), (QStringList{u"abcd\u2026"_s, u"abcd\u2026"_s}));
+    QTextDocument tip;
+    tip.setHtml(model.index(0, 2).data(Qt::ToolTipRole).toString());
+    QCOMPARE(tip.toPlainText(), QStringLiteral("abcdef\nz"));
+    // A sort by the cut texts would find them equal and leave the rows as they are.
+    entries.setSortKey(SortColumn::Value);
+    entries.setSorted(true);
+    QCOMPARE(entries.at(0).value, earlier);
+    QCOMPARE(entries.at(1).value, later);
+    // Both values have 11 characters, so this length shows them whole again.
+    model.setValueShownLength(11);
+    QCOMPARE(column(model, 2), (QStringList{earlier, later}));
 }
 
 void EntryListViewTest::removeLeavesNothingSelected()
